The `--trace` tests can pass on a trace that is wrong. The `state` test passes when the current-state record never appears, because only its request is proved. The line pattern accepts bytes run together, and the `set` test ignores the direction of the frame. The silent-unit test ignores whatever stands between the first `melkaronctl:` text and the closing error, and no test compares standard output with and without the option. Each of these faults should make a test fail, so that a green run really vouches for the trace. The program itself must not change.

The most serious gap is in `StatePrintsTheExchangeOnStandardError`. Its comment promises the whole 150-byte record on one line after its request, but the two expectations about the record sit inside `if (lines[i].name == "current-state record")`. When no line has that name, neither expectation runs. The only check after the loop is `EXPECT_LT(request, lines.size())`, and that proves the request alone.

Take a trace of ten lines in which `SendCurrentFromMCU` is at index 4 and the record is missing. Under the present lines `request` becomes 4, the loop body for the record is never entered, and 4 is less than 10, so this part of the test passes. That is exactly the fault the test is meant to catch, since a record is the thing a reader of a `state` trace most wants to see.

The fix is to search for the steps of the read in sequence: request, acknowledge, execute, record, and finally `DisConnectDevice`. Each search starts at the index where the previous one ended. A missing step gives `lines.size()`, and every later search then starts there and gives the same value, so one check on the last index covers the whole chain. In the ten-line example `record` and `end` are both 10, and `EXPECT_LT(end, lines.size())` fails.

I considered a plain counter of record lines with a check that it is above zero. That closes the hole, but it leaves the order of the acknowledge and execute steps unproved, because the `has` checks only ask whether such a line exists somewhere. The order I rely on follows from the link's documented outcomes: a frame that is not acknowledged is not carried out, and the replies to an operation come after the execute byte.

The size check still has to cover each record and not just the first. melkaronctl takes reads twice and compares them by default, so a `state` run probably holds two requests and two records. I therefore keep a loop, with a flag that a request sets and a record clears. A record without a fresh request fails, a request left unanswered at the end fails, and a record line marked TX fails as well. The request keeps its exact name comparison. The record is matched by prefix, which takes in every line the exact comparison does.

The sequential search needs an index where `has` gives only a bool. I put the loop into `findLine`, which takes a starting index, and let `has` ask whether the result lies below `lines.size()`. Its answers stay the same, including for the empty name that matches any line of a direction, so the existing `has` calls need no attention. Starting the next search at the found index, and not one past it, is harmless here because consecutive steps differ in direction or name.

The pattern has a weakness of its own. In `(?:[0-9A-F]{2} ?)+` the space is optional, so a byte column of `F3F9` matches and ends up in `hex` as one piece. The group can also swallow one space of the padding, which is why `traceLines` trims it afterwards. With `(?:[0-9A-F]{2} )*[0-9A-F]{2}` a single space is required between bytes and the group always ends in a digit. `F3F9` is then reported as a line that does not match, while `53 77` followed by padding yields `53 77` directly, so the trimming has nothing left to do and can go. The description of `Line` should say that the padding is left out, not that spaces are removed.

`SetNamesTheParameterItSends` looks for a name starting with `SendParam 53 D9 mic_vol = 0x1A` and compares the bytes, but it never looks at `dir`. A trace that printed this frame as RX would satisfy it, although the test's name is about what is sent. Requiring `TX` in the same condition is enough: a frame with the wrong direction leaves `sent` false, and the final expectation fails with the whole of standard error in its message.

In the silent-unit test the trace is cut at the first occurrence of `melkaronctl:`, and a separate check asks that the output ends with the full error line. Anything between those two points goes unexamined. If standard error held some trace, then `melkaronctl: x`, then a line reading `5.000 ms  TX  F9  cancel`, then the expected error, the test would pass, even though its comment says that the error line comes after the trace.

I would rather establish the ending first and then parse everything before it. The ending has to be an `ASSERT_TRUE`, because the length subtraction in `substr` is only meaningful once the suffix is known to be there. In the example above `melkaronctl: x` then reaches `traceLines` and fails to match. This assumes that the program prints no other remark before a connect failure. That is probably so, since its errors are meant to be a single line, and a second message there would deserve attention anyway.

The last gap is the claim that tracing leaves the command's own output alone. Parsing as a JSON object does not show that, because a traced run could drop or alter a member and still print an object. `WithoutTheOptionNothingIsTraced` already has the untraced output in hand, so it is the natural place to run `state` again with `--trace` and compare the two texts. Both runs talk to the same simulator, and reading the state should not alter it, so the documents should be identical byte for byte.

I leave some things unasserted on purpose. I do not fix the number of attempts against a silent unit or the number of reads in a `state` run, because those are choices of the program and not properties of the trace. What the tests should pin down is that the record is present, whole and in its place, that directions and byte columns are right, that nothing but trace precedes the error, and that standard output is the same in both modes.

@@ -18,11 +18,12 @@
     return RunCtl(Args{"--port", sim.DevicePath()} + args);
 }
 
-// "    12.345 ms  TX  53 77 ...  name"
-const std::regex kLine("^ *(\\d+\\.\\d{3}) ms  (TX|RX)  ((?:[0-9A-F]{2} ?)+) +(\\S.*)$");
+// "    12.345 ms  TX  53 77 ...  name". One space stands between two bytes, and the byte group ends
+// in a digit, so the padding before the name stays out of it.
+const std::regex kLine("^ *(\\d+\\.\\d{3}) ms  (TX|RX)  ((?:[0-9A-F]{2} )*[0-9A-F]{2}) +(\\S.*)$");
 
-// One parsed trace line: the milliseconds column, the direction, the byte column with trailing
-// spaces removed, and the rest of the line as the name.
+// One parsed trace line: the milliseconds column, the direction, the byte column without its
+// padding, and the rest of the line as the name.
 struct Line {
     double ms;
     std::string dir;
@@ -41,23 +42,25 @@
         const bool matched = std::regex_match(text, m, kLine);
         EXPECT_TRUE(matched) << text;
         if (!matched) continue;
-        // The byte group may end in a space, as in "53 77 " followed by the padding, so the
-        // trailing space is trimmed. The hex comparisons and the split on spaces would otherwise
-        // see an extra empty entry.
-        std::string hex = m[3];
-        while (!hex.empty() && hex.back() == ' ') hex.pop_back();
-        lines.push_back({std::stod(m[1]), m[2], hex, m[4]});
+        lines.push_back({std::stod(m[1]), m[2], m[3], m[4]});
     }
     return lines;
 }
 
+// The index of the first matching line at or after `from`, or lines.size() when there is none.
 // Matches on a prefix, so a name followed by more detail still counts. An empty name matches any
 // line of that direction.
+size_t findLine(const std::vector<Line>& lines, const char* dir, const std::string& name,
+                size_t from = 0) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].dir == dir && StartsWith(lines[i].name, name)) return i;
+    }
+    return lines.size();
+}
+
+// Whether findLine finds such a line anywhere in the trace.
 bool has(const std::vector<Line>& lines, const char* dir, const std::string& name) {
-    for (const Line& l : lines) {
-        if (l.dir == dir && StartsWith(l.name, name)) return true;
-    }
-    return false;
+    return findLine(lines, dir, name) < lines.size();
 }
 
 class CtlTrace : public ::testing::Test {
@@ -87,20 +90,30 @@
     EXPECT_TRUE(has(lines, "TX", "execute"));
     EXPECT_TRUE(has(lines, "TX", "DisConnectDevice"));
 
-    // The whole 150-byte record on one line, after its request.
-    size_t request = lines.size();
-    // Remembers the index of the latest request. Each record line must come after it and carry
-    // kCurrentStateSize bytes, counted by splitting its hex on spaces.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].name == "SendCurrentFromMCU") request = i;
-        if (lines[i].name == "current-state record") {
-            EXPECT_LT(request, i);
-            EXPECT_EQ(static_cast<int>(Split(lines[i].hex, ' ').size()), kCurrentStateSize);
+    // One read of the record, step by step. Each search starts where the one before it ended, and
+    // a missing step gives lines.size(), which every later search then returns too. The check on
+    // the last index therefore proves that all the steps are there, in this order.
+    const size_t request = findLine(lines, "TX", "SendCurrentFromMCU");
+    const size_t taken = findLine(lines, "RX", "acknowledge", request);
+    const size_t execute = findLine(lines, "TX", "execute", taken);
+    const size_t record = findLine(lines, "RX", "current-state record", execute);
+    const size_t end = findLine(lines, "TX", "DisConnectDevice", record);
+    EXPECT_LT(end, lines.size()) << r.err;
+
+    // The state may be read more than once. Every record must answer a request of its own and
+    // carry kCurrentStateSize bytes on its one line, counted by splitting its hex on spaces.
+    bool awaited = false;
+    for (const Line& l : lines) {
+        if (l.name == "SendCurrentFromMCU") awaited = true;
+        if (StartsWith(l.name, "current-state record")) {
+            EXPECT_EQ(l.dir, "RX");
+            EXPECT_TRUE(awaited) << r.err;
+            EXPECT_EQ(static_cast<int>(Split(l.hex, ' ').size()), kCurrentStateSize);
+            awaited = false;
         }
     }
-    // `request` starts at lines.size() and keeps that value unless a request line was seen, so
-    // this check proves one was.
-    EXPECT_LT(request, lines.size());
+    // No request was left without its record.
+    EXPECT_FALSE(awaited) << r.err;
 }
 
 TEST_F(CtlTrace, SetNamesTheParameterItSends) {
@@ -112,7 +125,7 @@
         // The expected bytes follow the layout that Frame in pc_side.h builds: header 53 77 C0,
         // address 14, length 03, payload 53 D9 1A (26 is 0x1A), then the checksum 0x53+0xD9+0x1A =
         // 0x146, kept as 0x46, the header again and A5.
-        if (StartsWith(l.name, "SendParam 53 D9 mic_vol = 0x1A")) {
+        if (l.dir == "TX" && StartsWith(l.name, "SendParam 53 D9 mic_vol = 0x1A")) {
             sent = true;
             EXPECT_EQ(l.hex, "53 77 C0 14 03 53 D9 1A 46 53 77 C0 A5");
         }
@@ -124,6 +137,11 @@
     const CtlRun r = ctl(sim, {"state"});
     ASSERT_EQ(r.exit, 0);
     EXPECT_TRUE(r.err.empty()) << r.err;
+
+    // With the option the command prints the very same document on standard output.
+    const CtlRun traced = ctl(sim, {"--trace", "state"});
+    ASSERT_EQ(traced.exit, 0) << traced.err;
+    EXPECT_EQ(traced.out, r.out);
 }
 
 TEST_F(CtlTrace, ASilentUnitShowsTheAttemptsAndTheError) {
@@ -132,16 +150,14 @@
     sim.SetFaults(silent);
     const CtlRun r = ctl(sim, {"--trace", "state"});
     EXPECT_EQ(r.exit, melkaronctl::kExitDevice);
-    // Only the text before the error message is parsed as trace. If find returns npos, substr
-    // keeps the whole string.
-    const std::vector<Line> lines = traceLines(r.err.substr(0, r.err.find("melkaronctl:")));
+    // The error line comes after the trace, and everything before it must parse as trace.
+    const std::string error = "melkaronctl: connect: the unit did not reply (No respond.)\n";
+    ASSERT_TRUE(EndsWith(r.err, error)) << r.err;
+    const std::vector<Line> lines = traceLines(r.err.substr(0, r.err.size() - error.size()));
     EXPECT_TRUE(has(lines, "TX", "connection attention"));
     EXPECT_TRUE(has(lines, "TX", "cancel"));
     // An empty prefix matches every RX line, so this asserts that the unit sent nothing at all.
     EXPECT_FALSE(has(lines, "RX", std::string()));
-    // The error line comes after the trace.
-    EXPECT_TRUE(EndsWith(r.err, "melkaronctl: connect: the unit did not reply (No respond.)\n"))
-        << r.err;
 }
 
 // Only parses the command line, checking that --trace is described in the help text and sets the
